On the markup report, the cost per square foot and the sell price per square foot can disagree by a cent for the same amount and area. The grand total is cleaned of binary floating-point noise before it is divided, but the summed cost is not. Where the price should fall exactly on a half cent, noise from adding the markup table's figures can tip the rounding. A job with no markup can then show a cost above its sell price. Equal cost and sell amounts should give equal prices; the sell price itself must not change.

showPricesPerSquareFoot derives two prices from the markup table and divides both by the same job area. The sell side reads pgrandtot, converts it to text with toText and reads it back with toDouble before dividing. The cost side adds ptotmaterial, ptotlabor, ptotoutside, pmetalsur and pglasssur as doubles and hands the raw sum to pricePerSquareFoot. So the two amounts reach the same division in different states, even when they stand for the same money.

The text step matters because toText writes a Double with at most 15 significant digits, which discards the last-bit error that binary addition leaves. pricePerSquareFoot rounds to cents with halves to the even neighbour. That rule is sensitive to such an error: a quotient exactly on a half cent goes to the even cent, but a quotient slightly above it goes up. The cost is the only one of the two amounts summed here, so it is the one most exposed to the noise, and it is also the one that gets no cleaning.

A small example shows it. Take a material total of 0.1, a labor total of 0.2, zero for the other three columns, a grand total of 0.3 and an area of 12. Under the present code the cost sum is 0.30000000000000004, its quotient lands just above 0.025, and the rounding gives 0.03. The grand total goes through the text "0.3", its quotient scales to 2.5 cents, and the even neighbour gives 0.02. The report therefore shows a cost of $.03 against a sell price of $.02 for identical money. With the cost passed through the same conversion, both amounts are 0.3 and both labels show $.02.

The amounts in that example are tiny only to keep the arithmetic readable. The same thing can happen at real job sizes whenever the exact price ends on a half cent and the sum carries an error. When the figures add exactly, nothing moves: 8000 + 3000 + 500 + 300 + 200 is 12000 with or without the text step, and an area of 1000 gives 12.00 either way. The difference can only ever appear at a rounding boundary, which also makes it hard to notice.

I considered adding the five figures as Currency, which would make the sum exact. Currency holds four decimals, however, and the host's surcharge and total columns are doubles that probably carry more than that at times, so each figure would be rounded before the sum. It would also leave cost and sell following two different rules. Dropping the text step from the sell side would make them alike too, but it would expose the sell price to noise and break its agreement with the estimate's figures, which the existing comment gives as the reason for that step. Reusing the conversion that the sell price already has is the smaller and safer choice.

I put that conversion into one small function, withoutBinaryNoise, and call it for both amounts, so the two cannot drift apart again. The five cost columns become a table next to kFigures, in the order they are added today, and a loop sums them. Starting from zero and adding in the same order gives the same double as the present expression, so the only numeric change on the cost side is the cleaning after the sum. The sell calculation is the same chain of calls as before, so its result stays the same.

The cleaning belongs after the sum rather than on each figure, because the error arises in the addition: 0.1 and 0.2 are each already as clean as a double can be. The area check stays ahead of all this, so a zero, negative or NaN area still leaves both labels at their design captions. A Null in a cost column still raises its error through markupFigure. The comment at the kFigures call speaks of the columns the cost adds, so it should point at the new table, and the file's opening comment can state the rule for the two prices.

A test should pin the example above: 0.1 material, 0.2 labor, a 0.3 grand total and an area of 12, expecting $.02 in both lCostPerFt and lSellPerFt. A second case with whole figures, such as the 12000 sum over an area of 1000, should confirm that an ordinary cost price is unaffected. A case with a non-positive area would guard the early return.

@@ -3,7 +3,8 @@
  * labor, markup) at fixed x positions, with a price-per-square-foot block and three growing job
  * texts below them, between the shared markup header and the page-number footer. At report start
  * the captions are reset, the header blocks filled and the firm texts merged into the job's
- * exclusions and notes. The markup table's figures are then shown through kFigures before that
+ * exclusions and notes. The markup table's figures are then shown through kFigures, and the cost
+ * and sell prices per square foot are worked out from amounts cleaned of binary noise, before that
  * table is closed. For each detail row, fetchData computes the category totals and writes them and
  * the merged texts into their boxes.
  */
@@ -292,6 +293,19 @@
     {"lGrandTotal", {"pgrandtot"}},
 };
 
+// The markup table's columns that make up the job's cost, in the order they are added: material,
+// labor, outside costs and both surcharges.
+constexpr std::string_view kCostColumns[] = {
+    "ptotmaterial", "ptotlabor", "ptotoutside", "pmetalsur", "pglasssur",
+};
+
+// `amount` at the fifteen significant digits its text holds, read back as a number. A sum such as
+// 0.1 + 0.2 is then divided as 0.3; its last-bit error would otherwise push a price that falls on
+// a half cent up to the next cent.
+double withoutBinaryNoise(double amount) {
+    return toDouble(Variant(toText(Variant(amount))));
+}
+
 } // namespace
 
 ARMarkup::ARMarkup() : MarkupReport(design(), kExportSuffixes) {
@@ -321,7 +335,7 @@
     auto markup = openMarkupTable();
     // kFigures maps each label to its markup columns. lTotalMaterial and
     // lTotMaterialAfterSurcharges list ptotmaterial, pmetalsur and pglasssur, three of the five
-    // columns the cost per square foot also adds.
+    // columns in kCostColumns, which the cost per square foot adds.
     showMarkupFigures(*markup, kFigures);
     showPricesPerSquareFoot(*markup);
     // Closed only after showPricesPerSquareFoot, which still reads from it.
@@ -334,16 +348,16 @@
     // their design captions.
     if (!(area > 0))
         return;
-    // Cost adds material, labor, outside costs and both surcharges; for example, 8000 + 3000 + 500
-    // + 300 + 200 = 12000 before it is divided by the area.
-    const double cost = markupFigure(markup, "ptotmaterial") + markupFigure(markup, "ptotlabor") +
-                        markupFigure(markup, "ptotoutside") + markupFigure(markup, "pmetalsur") +
-                        markupFigure(markup, "pglasssur");
+    // Cost adds the five kCostColumns; for example, 8000 + 3000 + 500 + 300 + 200 = 12000 before it
+    // is divided by the area.
+    double costSum = 0;
+    for (std::string_view column : kCostColumns)
+        costSum += markupFigure(markup, column);
+    // Both amounts go through their text, as the estimate's figures do, and are divided by the
+    // same area, so a cost equal to the grand total gives the same price.
+    const double cost = withoutBinaryNoise(costSum);
+    const double grandTotal = withoutBinaryNoise(markupFigure(markup, "pgrandtot"));
     label("lCostPerFt").setNumber(pricePerSquareFoot(cost, area), kShortMoneyFormat);
-    // The sell price goes through the grand total's text, as the estimate's figures do.
-    const double grandTotal = toDouble(Variant(toText(Variant(markupFigure(markup, "pgrandtot")))));
-    // The sell price divides the grand total, as read back from its text, by the same area as the
-    // cost.
     label("lSellPerFt").setNumber(pricePerSquareFoot(grandTotal, area), kShortMoneyFormat);
 }
 
